The distortion section of the HTML report gives only the worst THD, the worst Rub & Buzz and the measurement limit. A reader cannot tell whether a speaker distorts only in the bass or across the whole range, although the job holds a value for every swept frequency. Below the summary, please show THD and Rub & Buzz in percent at about one measured frequency per octave from 31.25 Hz to 16 kHz. Values below the limit must be recognisable as such. Jobs saved without per-frequency limits should keep the summary alone. The table should stay compact and should not split when printed.

The distortion section is one table with two rows. The first row holds the worst THD and the worst Rub & Buzz, and the second holds the measurement limit across the remaining columns. After that the function closes the table and ends. The record passed in as x carries much more: freqs, thdPct and rubBuzzPct hold the swept result point by point, and none of it reaches this section. A worst THD of 3 % at 40 Hz therefore looks the same whether the driver is clean from 80 Hz upwards or stays near 3 % to the top.

The values do not need new formatting rules. Session::distortionValueText already gives one point's value with three decimals, or the less-than sign and the limit where the value is no reading, or "-" where nothing was measured. It is declared as the text the CSV uses, so the page and the CSV agree by construction. What is missing is a choice of points and a table to put them in.

Printing every point is the obvious alternative, but a sweep can have far more points than a page can show in a readable way. I take one point per octave instead, around centres from 31.25 Hz to 16 kHz, which makes at most ten value columns. A narrow peak between two chosen points does not appear in the new table, but the worst values stay directly above it and still report that peak if it is the highest of the sweep. The table therefore adds the shape of the curve and replaces nothing.

For each octave I pick the measured point nearest to the centre on a logarithmic scale, and it must lie less than half an octave away. Since the centres are exactly one octave apart, no point can be chosen twice. An octave without any point is left out, so a sweep that starts at 100 Hz has no empty bass columns. A frequency of 0 gives an infinite distance and a negative one gives NaN, and neither is less than the bound, so both drop out without a separate test.

The column headings should show the frequency that was really measured, not the nominal centre. Session::bandLabel is made for nominal bands: it turns 1500 into 1k, which would hide where the value was read. I use Session::wholeText on the rounded frequency. The rounding matters because wholeText truncates, so a float just under 1000 would otherwise be labelled 999.

As an example, take a job with limits kept and the frequencies 100, 950, 1040 and 5000 Hz. Today its section ends after the limit row, and none of the four points can be read from it individually. With the new table the headings are 100, 1040 and 5000. The point at 1040 Hz wins over 950 Hz, because it is about 0.06 octave from 1000 Hz and 950 Hz is about 0.07 octave away. The points at 100 and 5000 Hz are each about 0.32 octave from 125 and 4000 Hz, so they are accepted for those octaves.

Escaping needs care here, because the stream writes text as it is given. If the THD at 100 Hz is hidden below a limit of 0.412 %, distortionValueText returns a less-than sign followed by 0.412. Written raw, that is malformed HTML, so each value goes through esc and the cell holds the sign as &lt;. The row label for Rub & Buzz is a literal and already carries its ampersand as an entity, like the heading in the summary table, so it must not be escaped again.

Older jobs are the awkward case. When limitsKept is false, the record does not say which values the noise could have hidden, and distortionValueText gives them as readings, with 0.000 where the job holds none. A row of such zeros would look like a perfect speaker. I therefore leave the table out for those jobs, and their section stays the summary it is today. The five lists are parallel only by convention, so I count just the points that all five of them hold. If one list is empty, no point is chosen and no table is written.

Ten value columns and a label are tight at the normal 14px text with 10px side padding, especially on paper. A class of its own, bands, gives this table 12px text and 6px padding without touching the other tables. The same class asks the browser not to break inside the table, because a value row printed on the next page would be separated from its frequencies. A short footnote explains how the points are chosen and what the less-than sign and the dash mean.

Tests should pin the headings for the example above, an escaped value below its limit, and the absence of the table both when limitsKept is false and when one list is empty. A point at 0 Hz is worth including too. The existing check that an old job's page does not contain "0.00% @ 0 Hz" is not affected, since the new cells never carry a percent sign or a frequency after the value. The signatures of htmlDocument and toHtml stay the same, so callers only notice the additional table and its footnote.

@@ -13,6 +13,11 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
     // Collects the page as UTF-8; text in quotes below is the page's own, byte for byte.
@@ -31,6 +36,36 @@
     // For literals that must be a juce::String, such as the fallback beside d.title in a
     // conditional expression.
     juce::String u8 (const char* t) { return juce::String::fromUTF8 (t); }
+
+    // The sweep's points that stand for the octaves around 31.25 Hz to 16 kHz, as indices into its
+    // lists: in each octave the measured point nearest to the centre. An octave without a point is
+    // left out, and no point stands for two.
+    std::vector<std::size_t> octavePoints (const Session::Distortion& x)
+    {
+        // Nothing enforces that the lists are parallel, so only points that all of them hold count.
+        const auto count = std::min ({ x.freqs.size(), x.thdPct.size(), x.rubBuzzPct.size(),
+                                       x.thdLimitPct.size(), x.rubBuzzLimitPct.size() });
+        std::vector<std::size_t> points;
+        for (int octave = -5; octave <= 4; ++octave)
+        {
+            const double centre = std::ldexp (1000.0, octave);
+            double nearest = 0.5; // in octaves: the edge of the band
+            auto found = count;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                // Infinite or NaN for a frequency that is not positive, which is never nearer.
+                const double distance = std::abs (std::log2 (x.freqs[i] / centre));
+                if (distance < nearest)
+                {
+                    nearest = distance;
+                    found = i;
+                }
+            }
+            if (found < count)
+                points.push_back (found);
+        }
+        return points;
+    }
 
     void writeReference (Page& p, const Session::Data& d)
     {
@@ -106,6 +141,38 @@
           << "</p>\n";
     }
 
+    void writeDistortionPoints (Page& p, const Session::Distortion& x)
+    {
+        // Without the limits, values hidden by the noise would stand here as readings.
+        if (! x.limitsKept)
+            return;
+        const auto points = octavePoints (x);
+        if (points.empty())
+            return;
+
+        // The headings are the measured frequencies, not the octave centres.
+        p << "<table class=\"bands\">\n<tr><th>" << "주파수 (Hz)" << "</th>";
+        for (const auto i : points)
+            p << "<th>" << Session::wholeText (std::round (x.freqs[i])) << "</th>";
+        p << "</tr>\n";
+
+        // A value below its limit begins with "<", so the values need escaping.
+        const auto writeRow = [&] (const char* label, bool rubBuzz)
+        {
+            p << "<tr><td>" << label << "</td>";
+            for (const auto i : points)
+                p << "<td class=\"num\">" << esc (Session::distortionValueText (x, i, rubBuzz)) << "</td>";
+            p << "</tr>\n";
+        };
+        writeRow ("THD (%)", false);
+        writeRow ("Rub &amp; Buzz (%)", true);
+
+        p << "</table>\n<p style=\"font-size:13px;color:#6e6e73\">"
+          << "각 옥타브의 중심에 가장 가까운 측정 주파수에서 읽은 값입니다. "
+          << "부등호가 붙은 값은 측정 한계 미만이고, ‘-’는 측정된 값이 없음을 뜻합니다."
+          << "</p>\n";
+    }
+
     void writeDistortion (Page& p, const Session::Distortion& x)
     {
         const auto t = Session::distortionTexts (x);
@@ -117,6 +184,7 @@
           << "<th>Rub &amp; Buzz</th><td>" << Session::escapeHtml (t.worstRubBuzz) << "</td></tr>\n"
           << "<tr><th>" << "측정 한계" << "</th><td colspan=\"3\">" << t.limit
           << "</td></tr>\n" << "</table>\n";
+        writeDistortionPoints (p, x);
     }
 
     void writeAcoustics (Page& p, const AcousticsResult& a)
@@ -186,6 +254,7 @@
              "th,td{border:1px solid #d2d2d7;padding:7px 10px;text-align:left}\n"
              "th{background:#f5f5f7;font-weight:600}\n"
              "td.num{text-align:right;font-variant-numeric:tabular-nums}\n"
+             "table.bands{font-size:12px;break-inside:avoid}table.bands th,table.bands td{padding:6px}\n"
              ".ok{color:#1e7b37;font-weight:600}.bad{color:#b23a2f;font-weight:600}.warn{color:#8a6100;font-weight:600}\n"
              "img{max-width:100%;border:1px solid #d2d2d7;border-radius:8px;margin:8px 0}\n"
              ".notes{background:#f5f5f7;border-radius:8px;padding:12px 16px;white-space:pre-wrap}\n"
